When the registry refuses a write, the line, analog-port and extra command dialogs report failure, but the adapter record already holds the new value. A second OK with the same input then finds nothing changed and reports success, although the setting was never stored and the driver is never told.

After a refused write, the record should keep the old value, so that the next OK tries again. An analog-port settings block, or a TEI and its check, should not stay half written: values already accepted should be put back as far as the registry allows. Successful applies must behave as they do today.

The apply functions all follow one pattern today: copy the new value into the record, call the store, and report whether the store succeeded. The order itself is harmless. The trouble is that nothing undoes the copy when the store answers false, while the next apply uses the same record to decide whether there is anything to write. A failed write therefore removes the very difference that would cause a second attempt.

ApplyExtraCommand shows it most simply. Say the record holds an empty command, the user enters ATX1 and the registry refuses ExtraCmd. The function returns false, but r.extraCommand is already ATX1. On the next OK the comparison at the top finds equal texts and returns true with *changed false. The user sees an error once and then an apparent success, and the value is never stored. With the old text put back after the refusal, the second OK sees ATX1 against an empty command and calls SetText again.

ApplyAnalogSettings has the same fault with a wider effect, because it also decides whether the caller sends the block. Take a record with codec 0 and a copy with codec 1, where CODEC is accepted and STANDBYTIME is refused. Today the record equals the copy after the failure, so the next OK leaves through the memcmp with *send still false. ApplyPortNumbers behaves alike for the four values of its port.

For single values the cure is small: remember the field, set it, write, and restore it when the write fails. I put that into StoreText and StoreByte. I keep setting the field before the write, because SetText and SetByte receive the whole record and the store may derive further system values from it. Writing first and copying afterwards would be shorter, but it could change what the store sees during the write.

The block needs more thought. The obvious choice is to let the record keep each accepted value and restore the rest. That fails in the example above: if codec is the only difference, the record with the accepted codec is identical to the copy, even though the refused STANDBYTIME stopped the operation. The next OK would again take the early return and never ask for the block to be sent.

Restoring only the record has the opposite weakness. The record would say codec 0 while the registry holds 1, and a user who then accepts the dialog without changing anything would leave it that way. So StoreBlockValues restores the record and also writes the accepted values back from it. In the example CODEC is written as 0 again, and the next OK writes all three values and sets *send when they succeed.

Writing back can itself be refused. I don't retry it or stop there: the remaining accepted values still get their turn, and the record keeps the old block in any case. That choice matters, because the block then still differs from the dialog's copy, and the next OK with that copy writes every value of the dialog again. A value that did not exist before is written back as zero or empty. That should read the same, since the block's description says a missing value leaves its field zero.

To write back, the code has to know which values were accepted, and a chain of && expressions does not tell it. I therefore describe the values in small tables of name, kind and offset within LineConfigBlock. The two dialogs share one loop, and the order of the writes stays CODEC, STANDBYTIME, CALLTYPE(VOICE) for the settings, and number, its flag, subaddress, its flag for a port. Port 0 selects the first port table and any other number the second, as the present conditions do.

The TEI and its check are a pair in the same sense. Suppose the check is stored on with TEI 5, the dialog turns it off with TEI 7, and the TEI write is refused. Keeping only the accepted check would leave both sides off, and the branch for an unchanged check ignores TEI differences while the check is off. The failed TEI would never be tried again. Putting the check back to on restores the difference, so the next apply writes the pair. If putting it back is refused, StoreByte leaves the new check in the record, which is then what the registry holds.

The switch is different, because its name and SPIDs are separate writes, each of which sets r.changed when it succeeds, and a failure does not stop the others. I leave that alone. What has to change is s.openingRow, which today becomes the selected row even when the name was refused. With opening row 6 and selected row 25, a refused SWITCH leaves both at 25, and the next apply only compares SPIDs.

Simply keeping the old opening row is not enough. If the name is accepted and a SPID is refused, the user may go back to the first row, which would then count as unchanged while the registry names the other switch. Moving the opening row as soon as the name is stored misses another case: after a switch change SPIDs are written even when their text is the same, so a refused one would show no difference later. A value that matches no table row solves both, because whichever valid row is selected next is written in full with its SPIDs.

I can use ok for that decision, because at that point only the switch and SPID writes have gone through mark. A later TEI failure therefore does not force the switch to be written again. The cost is that a retry may repeat a name or SPID that was already accepted, which does no harm. I considered a separate pending flag in LineDialogState, but that type belongs to the callers as well, and the row already carries the meaning.

On success, the same values are written in the same order as before, and the results, r.changed, *changed and *send come out as they do now. The configuration dialogs pass these results on to their own error check, so a failed apply is still reported there. What they will notice is that the record shows the old setting after a refusal, that a repeated OK does real work, and that a failed pair or block causes extra writes to put values back.

Tests should use a registry that refuses one chosen name and then accepts it. For the extra command, the first call must leave the old text and the second must store the new one. For the settings block, refusing STANDBYTIME with only codec changed must leave codec 0 in both the record and the registry, and the second call must set *send. The line dialog needs a refused SWITCH, a refused SPID with unchanged text, and the TEI case with the check turned off. One more case should refuse the write that puts a value back, and check that the next OK still writes the whole block.

@@ -63,6 +63,10 @@
     return true;
 }
 
+// The opening row of a line dialog whose switch name or SPID could not be stored. No row of the
+// table equals it, so the next apply writes the selected switch and its SPIDs in full.
+constexpr int kUnstoredRow = -1;
+
 // A row outside the table, such as the -1 of a failed lookup, needs no SPID. Any spid other than 0
 // asks about the second one.
 std::uint8_t RowNeeds(int row, unsigned spid) {
@@ -297,6 +301,40 @@
     return kSetNdisProfileOffset + size;
 }
 
+/* ---- single values of the record */
+
+namespace {
+
+// Writes a text value and its field of the record together. The field is set before the write,
+// since the store gets the whole record, and goes back to its old bytes when the write fails. The
+// next comparison with the record then still finds the difference.
+template <std::size_t N>
+bool StoreText(Store& store, AdapterRecord& r, char (&field)[N], const char* name,
+               std::string_view text) {
+    char kept[N];
+    std::memcpy(kept, field, N);
+    CopyField(field, text);
+    if (store.SetText(r, name, text)) {
+        return true;
+    }
+    std::memcpy(field, kept, N);
+    return false;
+}
+
+// The same for a value of one byte.
+bool StoreByte(Store& store, AdapterRecord& r, std::uint8_t& field, const char* name,
+               std::uint8_t value) {
+    const std::uint8_t kept = field;
+    field = value;
+    if (store.SetByte(r, name, value)) {
+        return true;
+    }
+    field = kept;
+    return false;
+}
+
+} // namespace
+
 /* ---- the line dialog */
 
 LineDialogState OpenLineDialog(const AdapterRecord& record) {
@@ -312,9 +350,10 @@
     return s;
 }
 
-// Writes only what differs between the dialog state and the record. The record takes each new
-// value before its registry write, and a failed write does not stop the later groups; the result
-// is true only if all attempted writes succeeded.
+// Writes what differs between the dialog state and the record. The record keeps a new value only
+// if its registry write succeeded, so a failed setting still differs at the next apply. A failed
+// write does not stop the later groups; the result is true only if all attempted writes
+// succeeded.
 bool ApplyLineDialog(Store& store, AdapterRecord& r, LineDialogState& s) {
     bool ok = true;
     // A single success is enough to set r.changed, while a single failure makes ok false for good.
@@ -325,15 +364,18 @@
         }
         ok = ok && written;
     };
-    char* blockSpid[2] = {r.block.spid1, r.block.spid2};
-    const char* spidNames[2] = {names::kSpid1.narrow, names::kSpid2.narrow};
+    auto blockSpid = [&](unsigned n) -> char (&)[profile::kLineTextFieldSize] {
+        return n == 0 ? r.block.spid1 : r.block.spid2;
+    };
+    auto storeSpid = [&](unsigned n) {
+        const char* valueName = n == 0 ? names::kSpid1.narrow : names::kSpid2.narrow;
+        mark(StoreText(store, r, blockSpid(n), valueName, field_text(s.spid[n])));
+    };
     // With the switch unchanged, a SPID is written only if the row uses it and its text differs.
     if (s.selectedRow == s.openingRow) {
         for (unsigned n = 0; n < 2; ++n) {
-            if (RowNeeds(s.selectedRow, n) &&
-                field_text(s.spid[n]) != field_text(blockSpid[n], profile::kLineTextFieldSize)) {
-                CopyField(blockSpid[n], profile::kLineTextFieldSize, field_text(s.spid[n]));
-                mark(store.SetText(r, spidNames[n], field_text(s.spid[n])));
+            if (RowNeeds(s.selectedRow, n) && field_text(s.spid[n]) != field_text(blockSpid(n))) {
+                storeSpid(n);
             }
         }
     } else if (s.selectedRow >= 0 && s.selectedRow < static_cast<int>(SWITCH_ROWS)) {
@@ -341,18 +383,17 @@
         // SPIDs the new row does not use keep their stored values. A selected row outside the
         // table writes neither.
         const char* name = SwitchTable[s.selectedRow].registryName;
-        CopyField(r.block.switch_name, name);
-        mark(store.SetText(r, names::kSwitch.narrow, name));
+        mark(StoreText(store, r, r.block.switch_name, names::kSwitch.narrow, name));
         for (unsigned n = 0; n < 2; ++n) {
             if (RowNeeds(s.selectedRow, n)) {
-                CopyField(blockSpid[n], profile::kLineTextFieldSize, field_text(s.spid[n]));
-                mark(store.SetText(r, spidNames[n], field_text(s.spid[n])));
+                storeSpid(n);
             }
         }
     }
-    // A second apply of the same state then counts the switch as unchanged and compares only the
-    // SPIDs.
-    s.openingRow = s.selectedRow;
+    // Only the switch and SPID writes have been marked so far. If they all succeeded, a second
+    // apply of the same state counts the switch as unchanged and compares only the SPIDs. After a
+    // failure it writes the switch and its SPIDs once more, even where the text is the same.
+    s.openingRow = ok ? s.selectedRow : kUnstoredRow;
     /* A fixed TEI and the check that turns it on: both are written when
        the check changed, the TEI alone when only it changed. */
     auto tei = [&](std::uint8_t on, std::uint8_t value, std::uint8_t& storedOn,
@@ -360,14 +401,19 @@
         // Example: stored on with TEI 5, dialog on with 7, writes the TEI alone. If the check is
         // off on both sides, a different TEI in the dialog is ignored and the stored one stays.
         if (on != storedOn) {
-            storedOn = on;
-            storedValue = value;
-            // The && skips the TEI write when the check could not be written, and the pair counts
-            // as one write for mark.
-            mark(store.SetByte(r, onName, on) && store.SetByte(r, valueName, value));
+            // The TEI is not written when the check could not be, and the pair counts as one write
+            // for mark. When only the TEI fails, the check is put back, so that the next apply
+            // finds it changed and writes both again. If that write fails too, the record keeps
+            // the new check, which is what the registry holds.
+            const std::uint8_t keptOn = storedOn;
+            bool written = StoreByte(store, r, storedOn, onName, on);
+            if (written && !StoreByte(store, r, storedValue, valueName, value)) {
+                StoreByte(store, r, storedOn, onName, keptOn);
+                written = false;
+            }
+            mark(written);
         } else if (on != 0 && value != storedValue) {
-            storedValue = value;
-            mark(store.SetByte(r, valueName, value));
+            mark(StoreByte(store, r, storedValue, valueName, value));
         }
     };
     tei(s.pointToPoint, s.circuitTei, r.pointToPoint, r.circuitTei, names::kPtp.narrow,
@@ -378,6 +424,82 @@
 }
 
 /* ---- the analog-port dialogs */
+
+namespace {
+
+using Block = profile::LineConfigBlock;
+
+// How a field of the block is stored: a zero-terminated text, the first byte of a check flag, or
+// the whole number.
+enum class ValueKind : std::uint8_t { text, flag, number };
+
+// One registry value that a dialog writes from the block, and the place of its field there.
+struct BlockValue {
+    const char* name;
+    ValueKind kind;
+    std::size_t offset;
+};
+
+// The values of each dialog, in the order in which they are written.
+constexpr BlockValue kAnalogValues[] = {
+    {names::kCodec.narrow, ValueKind::number, offsetof(Block, codec)},
+    {names::kStandbyTime.narrow, ValueKind::number, offsetof(Block, standby_time)},
+    {names::kCallTypeVoice.narrow, ValueKind::number, offsetof(Block, call_type_voice)},
+};
+
+constexpr BlockValue kPortValues[2][4] = {
+    {
+        {names::kMsns1.narrow, ValueKind::text, offsetof(Block, msn1)},
+        {names::kEnableMsn1.narrow, ValueKind::flag, offsetof(Block, enable_msn1)},
+        {names::kSads1.narrow, ValueKind::text, offsetof(Block, sad1)},
+        {names::kEnableSad1.narrow, ValueKind::flag, offsetof(Block, enable_sad1)},
+    },
+    {
+        {names::kMsns2.narrow, ValueKind::text, offsetof(Block, msn2)},
+        {names::kEnableMsn2.narrow, ValueKind::flag, offsetof(Block, enable_msn2)},
+        {names::kSads2.narrow, ValueKind::text, offsetof(Block, sad2)},
+        {names::kEnableSad2.narrow, ValueKind::flag, offsetof(Block, enable_sad2)},
+    },
+};
+
+// Writes one value as the record's block holds it now.
+bool WriteBlockValue(Store& store, AdapterRecord& r, const BlockValue& value) {
+    const std::uint8_t* field = reinterpret_cast<const std::uint8_t*>(&r.block) + value.offset;
+    switch (value.kind) {
+    case ValueKind::text:
+        return store.SetText(
+            r, value.name,
+            field_text(reinterpret_cast<const char*>(field), profile::kLineTextFieldSize));
+    case ValueKind::flag:
+        return store.SetByte(r, value.name, field[0]);
+    case ValueKind::number:
+        return store.SetDword(r, value.name, load_le32(field));
+    }
+    return false;
+}
+
+// Makes `copy` the record's block and writes the listed values, up to the first failed write.
+// After a failure the record has its old block again, and the values already accepted are written
+// back from it. The old block stays in the record even if writing back fails: it still differs
+// from the copy, so the next OK with that copy writes all the listed values again.
+bool StoreBlockValues(Store& store, AdapterRecord& r, const Block& copy,
+                      std::span<const BlockValue> values) {
+    const Block before = r.block;
+    r.block = copy;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (WriteBlockValue(store, r, values[n])) {
+            continue;
+        }
+        r.block = before;
+        for (const BlockValue& accepted : values.first(n)) {
+            WriteBlockValue(store, r, accepted);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ApplyAnalogSettings(Store& store, AdapterRecord& r, const profile::LineConfigBlock& copy,
                          bool* send) {
@@ -387,12 +509,8 @@
     if (std::memcmp(&copy, &r.block, sizeof copy) == 0) {
         return true;
     }
-    r.block = copy;
-    // The chain stops at the first failed write, and only a full success asks the caller to send.
-    // The record already holds the new block by then.
-    const bool ok = store.SetDword(r, names::kCodec.narrow, copy.codec) &&
-                    store.SetDword(r, names::kStandbyTime.narrow, copy.standby_time) &&
-                    store.SetDword(r, names::kCallTypeVoice.narrow, copy.call_type_voice);
+    // Only a full success leaves the new block in the record and asks the caller to send it.
+    const bool ok = StoreBlockValues(store, r, copy, kAnalogValues);
     *send = ok;
     return ok;
 }
@@ -403,19 +521,9 @@
     if (std::memcmp(&copy, &r.block, sizeof copy) == 0) {
         return true;
     }
-    // The whole block is replaced, though only the four values of the chosen port go to the
-    // registry. Port 0 is the first port and any other number the second.
-    r.block = copy;
-    const bool first = port == 0;
-    const auto& b = r.block;
-    const bool ok = store.SetText(r, first ? names::kMsns1.narrow : names::kMsns2.narrow,
-                                  field_text(first ? b.msn1 : b.msn2)) &&
-                    store.SetByte(r, first ? names::kEnableMsn1.narrow : names::kEnableMsn2.narrow,
-                                  first ? b.enable_msn1[0] : b.enable_msn2[0]) &&
-                    store.SetText(r, first ? names::kSads1.narrow : names::kSads2.narrow,
-                                  field_text(first ? b.sad1 : b.sad2)) &&
-                    store.SetByte(r, first ? names::kEnableSad1.narrow : names::kEnableSad2.narrow,
-                                  first ? b.enable_sad1[0] : b.enable_sad2[0]);
+    // A full success replaces the whole block, though only the four values of the chosen port go
+    // to the registry. Port 0 is the first port and any other number the second.
+    const bool ok = StoreBlockValues(store, r, copy, kPortValues[port == 0 ? 0 : 1]);
     *send = ok;
     return ok;
 }
@@ -428,8 +536,9 @@
     if (text == field_text(r.extraCommand)) {
         return true;
     }
-    CopyField(r.extraCommand, text);
-    if (!store.SetText(r, names::kExtraCmd.narrow, text)) {
+    // After a failed write the record has the old command again, so the same text is not taken for
+    // an unchanged one at the next OK.
+    if (!StoreText(store, r, r.extraCommand, names::kExtraCmd.narrow, text)) {
         return false;
     }
     r.changed = 1;
